The tests for cancelling and for leaving the room try only a far miss to the right and an exit on the right. Cover near misses and slight overlaps on both sides, a vertical miss, and attacks at the room's corners or just past its left, top and bottom edges, so that a one-sided bounds mistake is caught.

Both tests check a position in one direction. In the cancelling test the only miss is `far` at x 100, whose rectangle starts at 90 while the other ends at 10. A comparison that is wrong by dozens of pixels, handles only the right side or ignores y altogether would still pass. In the room test, `plain` and `kept` both head for the right edge, so a lost check for the left, top or bottom edge would go unnoticed.

For the overlap I use distances of 19 and 21 on either side. The rectangles reach 10 pixels each way, so at 19 they span -10 to 10 and 9 to 29 and share a strip one pixel wide, while at 21 the second starts at 11 and leaves a gap. I avoid a distance of 20, where the edges merely touch, because nothing here settles whether touching counts. For the vertical miss, both attacks stay at x 0 and one moves to y 21. An overlap test that looked only at x would answer true there, and today no line objects; the new expectation is false.

For the room, `FakeWorld::isInsideMap` includes both limits, 0 to 640 and 0 to 480, and adds a margin only for a picture's cell size. These attacks have no picture, so (0, 0) and (640, 480) must survive a `tick()`, while (-1, 240), (320, -1) and (320, 481) must end. I leave their speed at zero and suspend gravity, so that the position under test is the one being judged. Moving attacks would also test the movement, and a failure would be harder to read.

I extend the two existing tests because they already hold the `world` and the `attackAt` helper that these cases need. A parameterised table would add more scaffolding than five positions justify. Each check in a loop prints its side or position, so a failure names the case. The existing expectations stay as they are.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(b->canCancel(*a));
     auto far = attackAt(0, 100);
     EXPECT_FALSE(attackAt(0)->canCancel(*far));
+    // At a distance of 19 the rectangles share one pixel, at 21 they leave a gap, on either side.
+    for (int32_t side : {-1, 1}) {
+        EXPECT_TRUE(attackAt(0)->canCancel(*attackAt(0, side * 19))) << "side " << side;
+        EXPECT_FALSE(attackAt(0)->canCancel(*attackAt(0, side * 21))) << "side " << side;
+    }
+    auto below = attackAt(0);
+    below->y = 21;
+    EXPECT_FALSE(attackAt(0)->canCancel(*below)) << "the same x is not enough";
 }
 
 TEST(AttackObjectTest, AnInactiveSlashNeitherCancelsNorIsCancelled)
@@ -194,6 +202,21 @@
     // override of onLeaveMap returns false.
     EXPECT_TRUE(plain.tick());
     EXPECT_FALSE(kept.tick());
+    // The two above head for the right edge. These stand still, so the position alone decides: a
+    // corner still counts as inside, one pixel past the left, top or bottom edge does not.
+    struct Place {
+        int32_t x, y;
+        bool ends;
+    };
+    for (const Place& at : {Place{0, 0, false}, Place{640, 480, false}, Place{-1, 240, true}, Place{320, -1, true},
+                            Place{320, 481, true}}) {
+        AttackObject still(KIND_ENEMY_ATTACK);
+        still.owner = &world;
+        still.x = at.x;
+        still.y = at.y;
+        still.gravitySuspended = true;
+        EXPECT_EQ(still.tick(), at.ends) << at.x << ", " << at.y;
+    }
 }
 
 TEST(AttackObjectTest, AnAttackHeldByAJewelDoesNothing)
